The lab tests for the discovery panel say little about pressing the button again in the same window. In no test does a second run find devices, so stale or doubled rows would go unnoticed. Please cover repeated discoveries:

- The list holds only the later run's devices, including one whose address has changed, and the filter and the flasher's Host work on those rows.
- A device that answers after the time limit is left out, then found once it answers in time.
- Discovery works again after a run that found nothing and after one whose port was taken.

Existing checks stay.

Discovery is something a user repeats. They plug a device in, press the button, miss it, and press again. The lab tests are the place where the button, the sockets and the simulated devices meet, yet they end where that second press begins. The test of an empty run closes its "No devices found." box and stops. The test of a taken port closes its box and stops as well. What the window does next is not checked in either.

The need is therefore about state that outlives a run. The panel keeps its rows in `items` and shows them in `tree`, and both belong to the window and not to a single run. If a later run appended its records instead of replacing them, a run that follows an empty list would still look right. Two successive runs that both find something can tell the two behaviours apart.

The central case is a device that has moved. In the first run Office-1 answers from 10.200.1.10 and Old-ZQ from 10.200.1.100. In the second, Office-1 answers from 10.200.1.11 with the same MAC address, Old-ZQ is gone, and Monitor answers from 10.200.1.9. The address column must then read 10.200.1.11, 10.200.1.9. A panel that appended would show four addresses, and one that merged rows by name or MAC address could keep 10.200.1.10. Today no test looks for either mistake after a second run that finds devices; with the new case both fail.

Between those two runs I also repeat the first run against the unchanged devices. This is the plainest repeat there is, and it pins that two devices stay two rows. It costs one more listening period, but it separates doubled rows from stale ones when something fails.

The visible list is not enough by itself, because the filter works from the rows that the panel keeps. After the move I type 1.10 into the filter field. The old addresses 10.200.1.10 and 10.200.1.100 both contain that text, while 10.200.1.11 and 10.200.1.9 do not, so the list must be empty. If old rows survived in `items`, they would probably reappear at this point even though the list looked right before. Clearing the field must bring back the two new rows.

The address matters most where it is used. Selecting the first row and pressing `btn_flash` puts its address into `vars.ip_address`. I do this once after the first run, where it gives 10.200.1.10, and again after the move, where it must give 10.200.1.11. A stale value there would point the flasher at an address that the device has left, and perhaps at another device, so this check is worth its few lines.

The second case is the time limit. A device with `delay=6` answers well after the 3 s of listening, so the list must hold Office-1 alone, and no warning may appear because something was found. I also measure the run and require that it takes less than 6000 ms, which shows that it did not simply wait for the slow device. With `delay=1` for the same device, a second run must list both Office-1 and Plug-2.

A late answer could in principle stray into the next run, since every run listens on the same port. `start_devices` stops the earlier simulator before it starts a new one, so the answer due at 6 s is never sent if the first run ends in time. I want the test to pin the time limit and not a race between two runs, and this order keeps the race out.

The other two cases belong in tests that already exist. After the empty run, the device is started again without `silent=1`, and its row must come back. After the bind failure, the socket `taken` is already closed, so the next run should be able to open its listener and find Office-1. Continuing in the same window is the point here: a separate test with a fresh window would not show that the panel recovers from the failure.

Both recoveries also need to show that no warning is raised again. Looking up the `no_devices` box by name is not safe for this, because a box that has been closed may still exist as a child of the window. A small helper, `warning_on_screen`, therefore counts only visible boxes. I prefer that to requiring that the box is gone, which would tie the test to the moment at which Qt deletes it.

Two more helpers keep the new cases short. `item_texts` reads one field from the kept rows, as `column_texts` does for the shown ones. `select_row` does the left click on a row, and the test with the context menu can use it in place of its own two-line click at row 0. The right click there stays as it is, since it is the subject of that check.

With `item_texts` at hand, the existing test can also pin the difference between the two lists. At that point the shown rows are in address order: 10.200.1.9, 10.200.1.10, 10.200.1.11, 10.200.1.100. The panel's header describes `items` as the order in which the run returned the rows, so it must still read 10.200.1.10, 10.200.1.11, 10.200.1.9, 10.200.1.100. Sorting and filtering should change the view and leave the result alone.

I considered calling `finish_discovery` directly with made-up results, which would be faster. It would skip what is specific to the lab, though: listeners opened again on the same port, a simulator that really changes, and a real time limit. The price is seven more runs of about 3 s each, which I accept for a lab test. I leave out whether a sort or a filter set before a run still applies when its rows arrive, since that is a separate question about the view.

The new checks compare whole lists where they can, so an extra row fails as surely as a missing one. Small delays such as `delay=0.1` fix the arrival order where two devices answer, so the comparisons do not depend on which answer happens to come first. The comment at the head of the file gains a sentence about repeated runs, so that a reader knows why several tests press the button more than once.

@@ -1,6 +1,8 @@
 // The discovery panel in the network lab: this test process joins the lab's
 // host namespace, so the panel's own discovery run (every local network,
 // default port and time limit) finds the zqsim devices of the device namespace.
+// Several tests run it again in the same window, with other devices or after a
+// run that failed: each run stands for itself.
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
@@ -39,6 +41,14 @@
   return out;
 }
 
+// One field of the rows that the panel keeps from its last run, whatever the
+// list shows of them.
+QStringList item_texts(const Discovery& panel, const QString& field) {
+  QStringList out;
+  for (const auto& item : panel.items) out << item.value(field).toString();
+  return out;
+}
+
 // Moves the calling thread into a network namespace; threads it starts later
 // live there too.
 bool join_namespace(int fd) { return fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0; }
@@ -75,6 +85,19 @@
     QTest::mouseClick(panel->btn_discovery, Qt::LeftButton);
     QVERIFY(!panel->btn_discovery->isEnabled());
     QVERIFY(finished.wait(8000));
+  }
+
+  // Whether a "No devices found." box is shown now; a closed one may still exist.
+  bool warning_on_screen() const {
+    for (const QMessageBox* box : window->findChildren<QMessageBox*>("no_devices"))
+      if (box->isVisible()) return true;
+    return false;
+  }
+
+  // Left click on a row of the list.
+  void select_row(int index) {
+    QTest::mouseClick(panel->tree->viewport(), Qt::LeftButton, {},
+                      panel->tree->visualItemRect(panel->tree->topLevelItem(index)).center());
   }
 
  private slots:
@@ -167,9 +190,12 @@
     panel->inp_filter->clear();
     QCOMPARE(column_texts(*panel, 0), (QStringList{"10.200.1.9", "10.200.1.10", "10.200.1.11", "10.200.1.100"}));
 
+    // Sorting and filtering change the view only: the kept rows stay in arrival order.
+    QCOMPARE(item_texts(*panel, "ip_address"),
+             (QStringList{"10.200.1.10", "10.200.1.11", "10.200.1.9", "10.200.1.100"}));
+
     // Right click on one row while another is selected: the menu acts on the clicked one.
-    QTest::mouseClick(panel->tree->viewport(), Qt::LeftButton, {},
-                      panel->tree->visualItemRect(panel->tree->topLevelItem(0)).center());
+    select_row(0);
     QTest::mouseClick(panel->tree->viewport(), Qt::RightButton, {},
                       panel->tree->visualItemRect(panel->tree->topLevelItem(3)).center());
     QTRY_VERIFY(panel->menu->isVisible());
@@ -182,6 +208,44 @@
     QCOMPARE(window->vars.ip_address.get(), QString("10.200.1.9"));
   }
 
+  // Between two runs one device gets another address, one leaves and one is new: the list,
+  // the filter and the flasher's Host know the later run's rows only.
+  void a_later_run_replaces_the_rows_of_the_earlier_one() {
+    start_devices({"--device", "ip=10.200.1.10,name=Office-1,mac=02-1A-2B-3C-4D-5E,sw=1.26,hw=3.5",
+                   "--device", "ip=10.200.1.100,name=Old-ZQ,mac=02-1A-2B-3C-4D-61,sw=3.02,form=3,delay=0.1"});
+    open_window();
+    run_discovery_from_the_button();
+    QCOMPARE(column_texts(*panel, 0), (QStringList{"10.200.1.10", "10.200.1.100"}));
+    QCOMPARE(column_texts(*panel, 1), (QStringList{"Office-1", "Old-ZQ"}));
+
+    // The same devices once more: the same rows, each of them once.
+    run_discovery_from_the_button();
+    QCOMPARE(column_texts(*panel, 0), (QStringList{"10.200.1.10", "10.200.1.100"}));
+    QCOMPARE(item_texts(*panel, "ip_address"), (QStringList{"10.200.1.10", "10.200.1.100"}));
+    select_row(0);
+    QTest::mouseClick(panel->btn_flash, Qt::LeftButton);
+    QCOMPARE(window->vars.ip_address.get(), QString("10.200.1.10"));
+
+    start_devices({"--device", "ip=10.200.1.11,name=Office-1,mac=02-1A-2B-3C-4D-5E,sw=1.26,hw=3.5",
+                   "--device", "ip=10.200.1.9,name=Monitor,mac=02:1a:2b:3c:4d:60,sw=1.5EM,hw=1.0,delay=0.1"});
+    run_discovery_from_the_button();
+    QCOMPARE(column_texts(*panel, 0), (QStringList{"10.200.1.11", "10.200.1.9"}));
+    QCOMPARE(column_texts(*panel, 1), (QStringList{"Office-1", "Monitor"}));
+    QCOMPARE(column_texts(*panel, 2), (QStringList{"02:1A:2B:3C:4D:5E", "02:1a:2b:3c:4d:60"}));
+    QCOMPARE(item_texts(*panel, "ip_address"), (QStringList{"10.200.1.11", "10.200.1.9"}));
+    QVERIFY(!warning_on_screen());
+
+    // Both old addresses hold this text, neither of the new ones does.
+    QTest::keyClicks(panel->inp_filter, "1.10");
+    QCOMPARE(panel->tree->topLevelItemCount(), 0);
+    panel->inp_filter->clear();
+    QCOMPARE(column_texts(*panel, 0), (QStringList{"10.200.1.11", "10.200.1.9"}));
+
+    select_row(0);
+    QTest::mouseClick(panel->btn_flash, Qt::LeftButton);
+    QCOMPARE(window->vars.ip_address.get(), QString("10.200.1.11"));
+  }
+
   void a_run_that_finds_nothing_warns_and_drops_the_old_rows() {
     start_devices({"--device", "ip=10.200.1.10,name=Office-1"});
     open_window();
@@ -198,6 +262,34 @@
     QCOMPARE(box->text(), QString("No devices found."));
     QCOMPARE(box->informativeText(), QString());
     box->close();
+
+    // The device answers again: its row comes back, without a warning.
+    start_devices({"--device", "ip=10.200.1.10,name=Office-1"});
+    run_discovery_from_the_button();
+    QCOMPARE(column_texts(*panel, 1), QStringList{"Office-1"});
+    QVERIFY(!warning_on_screen());
+  }
+
+  // A run listens for 3 s and does not wait for a slower device; a later run finds that
+  // device once it answers in time.
+  void a_device_that_answers_too_late_is_left_to_a_later_run() {
+    start_devices({"--device", "ip=10.200.1.10,name=Office-1",
+                   "--device", "ip=10.200.1.11,name=Plug-2,delay=6"});
+    open_window();
+    QElapsedTimer clock;
+    clock.start();
+    run_discovery_from_the_button();
+    QVERIFY(clock.elapsed() < 6000);
+    QCOMPARE(column_texts(*panel, 1), QStringList{"Office-1"});
+    QCOMPARE(item_texts(*panel, "name"), QStringList{"Office-1"});
+    QVERIFY(!warning_on_screen());
+
+    // Stops the slow simulator first, so its late answer cannot reach this run.
+    start_devices({"--device", "ip=10.200.1.10,name=Office-1",
+                   "--device", "ip=10.200.1.11,name=Plug-2,delay=1"});
+    run_discovery_from_the_button();
+    QCOMPARE(column_texts(*panel, 1), (QStringList{"Office-1", "Plug-2"}));
+    QCOMPARE(item_texts(*panel, "name"), (QStringList{"Office-1", "Plug-2"}));
   }
 
   // A run that ends after the close has begun shows nothing: its "No devices found." box
@@ -237,6 +329,13 @@
     QCOMPARE(box->informativeText(),
              QString("Discovery failed: Cannot bind 10.200.1.1:30403: Address already in use"));
     box->close();
+
+    // The port is free by now: the next run in the same window works.
+    start_devices({"--device", "ip=10.200.1.10,name=Office-1"});
+    run_discovery_from_the_button();
+    QCOMPARE(column_texts(*panel, 0), QStringList{"10.200.1.10"});
+    QCOMPARE(column_texts(*panel, 1), QStringList{"Office-1"});
+    QVERIFY(!warning_on_screen());
   }
 };
 
